The input tests check mouse buttons only in part. In the second frame of a quick tap they confirm the release, but not that the press report is gone. They also don't check that a release stops being reported one frame later, and they press a second button without reading it. An edge that sticks would make game code act twice on one click, so the tests should catch it. Check held, pressed and released together for taps, ordinary clicks on the three buttons, overlapping buttons, mouse-as-finger drags and focus loss. Input itself stays unchanged.

Input reports a mouse button through three getters: GetMouseButton for held, GetMouseButtonDown for pressed this frame and GetMouseButtonUp for released this frame. The last two are edges, and an edge is only useful if it disappears again at the next Poll. The present checks look mostly at edges appearing and hardly at them disappearing, and that is the gap I want to close.

The tap test shows it well. It queues a press and a release of button 0, and the first Poll is checked with all three getters: down, held, not up. After the second Poll only GetMouseButtonUp and GetMouseButton are read. If the press flag stayed set, the second frame would read held false, down true, up true, and both present checks would still pass. The test also stops there, so a release flag that never clears would pass as well.

The mouse-as-finger test has a similar hole. It presses button 1 during the drag, with the remark that other buttons are no finger, but it never reads button 1. It also releases button 0 twice, and neither time does it ask whether the mouse reports that release; it looks at touches instead. The focus test does check the release that InjectFocusLost produces, but not that this release is over one frame later.

The simplest fix would be to add the missing EXPECT_FALSE lines one by one. I decide against that because it means three lines for each frame, and forgetting one of the three is exactly how the present gaps arise. A button has only four legal combinations of the three flags, so I name those combinations: Idle, Pressed, Held and Released. A check then states which one the frame should show, and no getter can be left out.

The check itself is a function, ButtonIs, that returns a testing::AssertionResult for use inside EXPECT_TRUE. I prefer this to a void helper with three EXPECT lines inside, because a failure is then reported at the line of the test that asked, and not inside the helper. The message carries all three values read and all three expected. For the stuck press above it says that button 0 reads held false, down true, up true, and that it expected held false, down false, up true.

The mapping has to be exact about held. In the press frame held is true together with down, which the tap test already asserts. In the release frame held is already false while up is true, which the same test also asserts. So Pressed means held and down, Held means held alone, Released means up alone, and Idle means none of them.

Where the tap test has separate lines for these getters, I let ButtonIs take their place. Nothing gets weaker: Pressed demands the same three values as the three present lines, and Released demands the two present values plus down being false. I then give the tap a third Poll, where the button must be Idle and the ended touch must be gone.

The tap is a special case, though, because its release is held back by one frame. An ordinary click spread over several frames deserves its own test, and it should run for each of the buttons 0, 1 and 2, since Input keeps separate flags for three buttons. I loop over the clicked button with a fresh Input each time, and in every frame I also require the other two buttons to be Idle. That catches an index mix-up as well as a stuck edge. A SCOPED_TRACE names the clicked button, so a failure in the loop can be placed.

With clicked equal to 1, the sequence is easy to follow. Directly after the press is injected all three buttons are Idle, because injected events wait for Poll. The first Poll gives Pressed for button 1, the second gives Held, and a frame with only a mouse move gives Held again. After the release is injected the button still reads Held until the next Poll, which gives Released, and one more Poll gives Idle.

Buttons that overlap are a separate risk, since one button's event must not disturb another button that is already held. So a second test presses button 0, then button 1 while button 0 is held, then lets them go in the same order. The frames read Pressed and Idle, then Held and Pressed, Released and Held, Idle and Released, and finally Idle for both. I change only one button per frame, because the comment on Input says that the mouse button changes phase at most once per frame, and it leaves open whether two different buttons may change together.

In the mouse-as-finger test the states follow from the events already injected. The first press reads Pressed while the switch is off, and its release reads Released. The press that starts the finger reads Pressed, which includes the held value checked there today, so I adjust the comment to mention both. In the next frame button 0 is Held and button 1 is Pressed; then button 0 is Released while button 1 stays Held. After the last Poll button 0 is Idle and button 1 is still Held, since nothing lets it go.

For the focus test I want the whole course of the button. It reads Held before InjectFocusLost, Released in the frame after it, and Idle in the following frame, when only a mouse move has arrived. The fresh press at (50, 10) then has to read Pressed, so that a lost focus leaves nothing behind that blocks or blurs the next click. The check on Key::Space stays as it is.

One frame there I leave alone. The late release at (40, 10) arrives when the button is no longer held, and the test only asks that no touch appears. Whether GetMouseButtonUp reads true in that frame is not settled by the comments on Input; it depends on how Poll treats a release without a press, which still has to be checked. I don't want to fix a behaviour in a test by guessing, and the Pressed check after the next Poll holds either way.

Everything needed is already available: gtest provides AssertionResult, Message and SCOPED_TRACE, and the getters are const, so ButtonIs can take the Input by const reference. The helper sits at the top of the unnamed namespace, so the focus test, which comes after that namespace closes, can still use it in the same source file. Input itself needs no change, because each expected state follows from its documented frame rules or from checks that already stand.

@@ -12,6 +12,28 @@
 
 namespace {
 
+// What a mouse button shows in one frame. Pressed and Released last one frame each; Held is every
+// frame between them and Idle every frame outside.
+enum class ButtonState { Idle, Pressed, Held, Released };
+
+// Compares all three getters of a mouse button with one state, so that no check can forget an edge
+// left over from an earlier frame. The frame of the press already reads as held, the frame of the
+// release no longer does.
+::testing::AssertionResult ButtonIs(const Input& in, int button, ButtonState state) {
+    const bool held = in.GetMouseButton(button);
+    const bool down = in.GetMouseButtonDown(button);
+    const bool up = in.GetMouseButtonUp(button);
+    const bool wantDown = state == ButtonState::Pressed;
+    const bool wantUp = state == ButtonState::Released;
+    const bool wantHeld = wantDown || state == ButtonState::Held;
+    if (held == wantHeld && down == wantDown && up == wantUp) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "button " << button << " reads held " << held << ", down " << down << ", up " << up
+           << "; expected held " << wantHeld << ", down " << wantDown << ", up " << wantUp;
+}
+
 TEST(InputTest, TouchPhasesAcrossFrames) {
     Input in;
     in.InjectTouchDown(3, {10, 10});
@@ -46,13 +68,14 @@
     // back for the next one, otherwise a quick tap would never be seen as down.
     in.Poll();
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_TRUE(in.GetMouseButtonDown(0));
-    EXPECT_TRUE(in.GetMouseButton(0));
-    EXPECT_FALSE(in.GetMouseButtonUp(0));
+    EXPECT_TRUE(ButtonIs(in, 0, ButtonState::Pressed));
     in.Poll();
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-    EXPECT_TRUE(in.GetMouseButtonUp(0));
-    EXPECT_FALSE(in.GetMouseButton(0));
+    EXPECT_TRUE(ButtonIs(in, 0, ButtonState::Released));
+    // The tap takes two frames and no more: the third shows neither half of it.
+    in.Poll();
+    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_TRUE(ButtonIs(in, 0, ButtonState::Idle));
 }
 
 TEST(InputTest, SecondFingerKeepsItsOwnPhaseAndOrder) {
@@ -79,6 +102,57 @@
     EXPECT_EQ(in.GetTouch(0).fingerId, 1);
 }
 
+TEST(InputTest, PressAndReleaseOfEachMouseButtonLastOneFrame) {
+    for (int clicked = 0; clicked < 3; ++clicked) {
+        SCOPED_TRACE(::testing::Message() << "clicked button " << clicked);
+        Input in;
+        // The clicked button is in the given state, and the other two know nothing of the click.
+        const auto expectFrame = [&](ButtonState state) {
+            for (int button = 0; button < 3; ++button) {
+                EXPECT_TRUE(ButtonIs(in, button, button == clicked ? state : ButtonState::Idle));
+            }
+        };
+        in.InjectMouseButton(clicked, true, {5, 5});
+        expectFrame(ButtonState::Idle);  // the press waits for Poll
+        in.Poll();
+        expectFrame(ButtonState::Pressed);
+        in.Poll();
+        expectFrame(ButtonState::Held);
+        in.InjectMouseMove({9, 5});  // moving the mouse is no new press
+        in.Poll();
+        expectFrame(ButtonState::Held);
+        in.InjectMouseButton(clicked, false, {9, 5});
+        expectFrame(ButtonState::Held);  // the release waits for Poll too
+        in.Poll();
+        expectFrame(ButtonState::Released);
+        in.Poll();
+        expectFrame(ButtonState::Idle);
+    }
+}
+
+TEST(InputTest, OverlappingMouseButtonsKeepTheirOwnState) {
+    Input in;
+    in.InjectMouseButton(0, true, {5, 5});
+    in.Poll();
+    EXPECT_TRUE(ButtonIs(in, 0, ButtonState::Pressed));
+    EXPECT_TRUE(ButtonIs(in, 1, ButtonState::Idle));
+    in.InjectMouseButton(1, true, {5, 5});
+    in.Poll();
+    EXPECT_TRUE(ButtonIs(in, 0, ButtonState::Held));
+    EXPECT_TRUE(ButtonIs(in, 1, ButtonState::Pressed));
+    in.InjectMouseButton(0, false, {5, 5});
+    in.Poll();
+    EXPECT_TRUE(ButtonIs(in, 0, ButtonState::Released));
+    EXPECT_TRUE(ButtonIs(in, 1, ButtonState::Held));
+    in.InjectMouseButton(1, false, {5, 5});
+    in.Poll();
+    EXPECT_TRUE(ButtonIs(in, 0, ButtonState::Idle));
+    EXPECT_TRUE(ButtonIs(in, 1, ButtonState::Released));
+    in.Poll();
+    EXPECT_TRUE(ButtonIs(in, 0, ButtonState::Idle));
+    EXPECT_TRUE(ButtonIs(in, 1, ButtonState::Idle));
+}
+
 TEST(InputTest, UIHitTestIsAskedPerPointer) {
     Input in;
     // The callback stands in for a UI that covers everything above y = 100: the finger at 200 and
@@ -100,9 +174,11 @@
     in.InjectMouseButton(0, true, {10, 10});
     in.Poll();
     EXPECT_EQ(in.TouchCount(), 0);  // off by default
+    EXPECT_TRUE(ButtonIs(in, 0, ButtonState::Pressed));
     // The button is let go before the switch is turned on, so the press further down is a new one.
     in.InjectMouseButton(0, false, {10, 10});
     in.Poll();
+    EXPECT_TRUE(ButtonIs(in, 0, ButtonState::Released));
 
     in.SetMouseActsAsFinger(true);
     in.InjectMouseMove({20, 20});  // hover: no finger
@@ -113,17 +189,24 @@
     EXPECT_EQ(in.GetTouch(0).fingerId, kMouseFingerId);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(in.GetTouch(0).position, Vec2(30, 20));
-    // Acting as a finger does not take the mouse away: the button still reads as held.
-    EXPECT_TRUE(in.GetMouseButton(0));
+    // Acting as a finger does not take the mouse away: the button still reads as pressed and held.
+    EXPECT_TRUE(ButtonIs(in, 0, ButtonState::Pressed));
     in.InjectMouseButton(1, true, {30, 20});  // other buttons are no finger
     in.InjectMouseMove({40, 25});
     in.Poll();
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(ButtonIs(in, 0, ButtonState::Held));
+    EXPECT_TRUE(ButtonIs(in, 1, ButtonState::Pressed));
     in.InjectMouseButton(0, false, {40, 25});
     in.Poll();
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Ended);
-    in.Poll();
-    EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_TRUE(ButtonIs(in, 0, ButtonState::Released));
+    EXPECT_TRUE(ButtonIs(in, 1, ButtonState::Held));
+    in.Poll();
+    EXPECT_EQ(in.TouchCount(), 0);
+    // The finger is gone, but button 1 was never let go.
+    EXPECT_TRUE(ButtonIs(in, 0, ButtonState::Idle));
+    EXPECT_TRUE(ButtonIs(in, 1, ButtonState::Held));
 }
 
 }  // namespace
@@ -141,18 +224,19 @@
     in.Poll();
     ASSERT_EQ(in.TouchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(ButtonIs(in, 0, ButtonState::Held));
     in.InjectFocusLost();
     in.Poll();
     ASSERT_EQ(in.TouchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Canceled);
-    EXPECT_FALSE(in.GetMouseButton(0));
     // Losing focus also reports the button as released for this frame, so code waiting for the
     // release of a drag gets one.
-    EXPECT_TRUE(in.GetMouseButtonUp(0));
+    EXPECT_TRUE(ButtonIs(in, 0, ButtonState::Released));
     EXPECT_FALSE(in.GetKey(Key::Space));
     in.InjectMouseMove({40, 10});  // back in the window, no button held
     in.Poll();
     EXPECT_EQ(in.TouchCount(), 0);
+    EXPECT_TRUE(ButtonIs(in, 0, ButtonState::Idle));
     in.InjectMouseButton(0, false, {40, 10});  // a late release changes nothing
     in.Poll();
     EXPECT_EQ(in.TouchCount(), 0);
@@ -161,6 +245,7 @@
     ASSERT_EQ(in.TouchCount(), 1);
     EXPECT_EQ(in.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(in.GetTouch(0).position, Vec2(50, 10));
+    EXPECT_TRUE(ButtonIs(in, 0, ButtonState::Pressed));
 }
 
 TEST(InputTest, KeysAreDownForTheFrameTheyArePressed) {
